When the store refuses the write that pays a prize on the spin wheel, the player is told nothing and cannot retry from the open scene once the day's spin is used. Worse, if an old prize is still unpaid when a free spin is available, the new spin replaces the owed amount and the old coins are lost. A refused payment should be shown to the player and logged as a warning. The spin button should then retry it, even when today's spin is used. No new prize may be drawn while an old one is unpaid.

The file's opening comment states the rule that matters here: an old debt must be settled before a new spin, because Spin overwrites the owed amount. The present code relies on Start to ensure that, but Start cannot guarantee it. PayOwed returns nothing, and when PrefsStore::SetInts returns false it simply leaves. Spin then checks only spinning_, prizes.empty() and FreeSpinAvailable before it goes on, and none of those conditions looks at OwedKey. SetInts is documented to return false with nothing changed when the write fails, so the debt really is still stored at that moment and can still be saved.

The second half of the problem is what the player sees. A refused payment at the end of a spin sets no text, and Refresh writes its hint only when statusText is empty, so whatever was there stays, which is probably the message from the start of the spin. Refresh also sets interactable from free alone, and free is false once the day's spin is used. The coins are still owed, but nothing in the scene says so or offers a way to get them. The player would have to leave and open the wheel again.

Two examples show the effect. Take a balance of 400 with 250 owed from an earlier day, and a store that refuses the write in Start but accepts later ones. Today a press on the button draws, say, 50; the owed amount becomes 50 and the final balance is 450, so 250 coins are gone. With the new check, the press first pays the 250, which makes 650, and then goes on to draw; the same 50 brings the balance to 700. In the other example a spin for 500 ends and its payment is refused. Today the button stays off, because the day is used. With the change the text says "Your 500 coins could not be saved. Press the button to try again.", the button is on, and a press that succeeds shows the usual "You won 500 coins!".

I put the guard in Spin because that is where the debt would be destroyed, and because the automated player calls Spin as well as the button. Making PayOwed return a bool would read well, but it is declared in the header, and reading OwedKey again after the call gives the same answer without touching the interface. Retrying from Update every frame is the other obvious choice. I reject it because it would attempt a write per frame for as long as the store refuses, and would repeat the warning each time. A press is a natural moment to try again.

The order inside Spin needs care. The spinning_ test has to stay first, because during a normal spin the amount is owed on purpose and must not be paid before the wheel stops. The debt check comes next, ahead of prizes.empty(), so that a wheel with no prizes can still pay what it owes. Refresh follows the payment at once, so that coinsText is right even if the draw that comes after does not succeed. If the debt remains, Spin returns without drawing. If it is paid but today's spin is used, Spin returns as well; otherwise the branch below would replace the win message with "Come back tomorrow for your next free spin".

Refresh needs the matching condition. The button is on when a spin is free or when the wheel is at rest with an amount still owed. I keep free as it is, because the hint text also depends on it. In Update, PayOwed already runs before Refresh with spinning_ cleared, so the button picks up a refused payment with no new logic there; only the comment should name this second reason for the order.

When payments succeed, OwedKey is 0 by the time Refresh reads it, so the button goes off after the daily spin exactly as it does now. The existing tests that store DayKey and OwedKey together before opening the wheel should therefore be unaffected.

A new test should make the store refuse the payment, then check that OwedKey keeps its value, that the button is interactable and that Spin neither draws nor changes DayKey. Once writes work again, one Spin should add the owed coins exactly once, and should start a new spin only if the day's spin is free. How to force a refused write in a test still has to be checked, and so does whether the longer message fits its text box.

@@ -2,8 +2,9 @@
  * Runs a spin whose result is settled before the wheel moves. Spin draws the prize, stores the day
  * and the debt, then works out a travel that ends on that sector; Update advances the angle and
  * calls PayOwed when the time is up. Paint redraws the sectors and moves the labels to match the
- * angle. Start must settle an old debt before a new spin is possible, because Spin overwrites the
- * owed amount.
+ * angle. An old debt must be settled before a new prize is drawn, because the draw overwrites the
+ * owed amount: Start pays it, and if the store refuses that write, Spin tries again first and
+ * draws nothing while the debt remains.
  */
 #include "flow/spin_wheel.h"
 
@@ -89,9 +90,15 @@
   int owed = PrefsStore::GetInt(OwedKey, 0);
   if (owed <= 0) return;
   int total = AddCoinsSaturating(PrefsStore::GetInt(DatabaseStrings::TotalCoins, 0), owed);
-  // Balance and debt change together. If the write fails the method leaves without announcing a
-  // win, and the next call reads the stored debt again.
-  if (!PrefsStore::SetInts({{DatabaseStrings::TotalCoins, total}, {OwedKey, 0}})) return;
+  // Balance and debt change together. If the write fails the debt is still stored: the player is
+  // told so instead of reading about a win, and the next call reads the debt again.
+  if (!PrefsStore::SetInts({{DatabaseStrings::TotalCoins, total}, {OwedKey, 0}})) {
+    sky::log::Warn("spin wheel: could not pay ", owed, " coins (", why, "); they are still owed");
+    if (statusText)
+      statusText->SetText("Your " + std::to_string(owed) +
+                          " coins could not be saved. Press the button to try again.");
+    return;
+  }
   sky::log::Info("spin wheel: paid ", owed, " coins (", why, ")");
   if (statusText) statusText->SetText("You won " + std::to_string(owed) + " coins!");
 }
@@ -135,7 +142,10 @@
 void SpinWheel::Refresh() {
   // spinning_ is needed here as well as in Spin, so the button follows the wheel's state.
   bool free = FreeSpinAvailable() && !spinning_ && !prizes.empty();
-  if (spinButton) spinButton->interactable = free;
+  // At rest nothing is owed unless a payment was refused. The button then retries it, even when
+  // the day's spin is used.
+  bool unpaid = !spinning_ && PrefsStore::GetInt(OwedKey, 0) > 0;
+  if (spinButton) spinButton->interactable = free || unpaid;
   if (coinsText) coinsText->SetText(std::to_string(PrefsStore::GetInt(DatabaseStrings::TotalCoins, 0)));
   // Text already present stays, so the hint does not replace the message about a prize just paid.
   if (statusText && !spinning_ && statusText->text.empty())
@@ -145,7 +155,17 @@
 void SpinWheel::Spin() {
   // The button is not the only caller: the automated player invokes this too, so the conditions
   // are tested again.
-  if (spinning_ || prizes.empty()) return;
+  if (spinning_) return;  // the amount owed now is this spin's own, paid when the wheel stops
+  if (PrefsStore::GetInt(OwedKey, 0) > 0) {
+    // An earlier payment was refused. It comes before the draw, which would overwrite it.
+    PayOwed("an earlier spin");
+    // Shows the new balance even if the draw below does not go ahead.
+    Refresh();
+    // Still owed: no draw. Paid, but today's spin is used: this press is done, and the message
+    // about the prize stays.
+    if (PrefsStore::GetInt(OwedKey, 0) > 0 || !FreeSpinAvailable()) return;
+  }
+  if (prizes.empty()) return;
   if (!FreeSpinAvailable()) {
     if (statusText) statusText->SetText("Come back tomorrow for your next free spin");
     return;
@@ -180,7 +200,8 @@
     angle_ = from_ + EasedAngle(travel_, t_, spinSeconds);
     if (t_ >= spinSeconds) {
       // Cleared before Refresh, which otherwise treats the wheel as still moving. PayOwed comes
-      // first so that the coin text shows the new balance.
+      // first so that the coin text shows the new balance, or the button offers another try if
+      // the payment was refused.
       spinning_ = false;
       PayOwed("today's spin");
       Refresh();
